The `kelvane-cli records` subcommands print text for a person only. A script that runs `records status`, `records sync` or `records copy` has to pick values out of those lines. Notices are bare lines without a label, and the last contact is in local time with no zone. I want all three to accept `--json` and then print a single JSON object on stdout, with the same exit codes as today. A copy that stops should report its error in that object instead of on stderr. Usage and open errors stay on stderr, and the usage texts should mention the option. Output without `--json` must not change.

The three subcommands already have their results in structured form. `sync` returns a `RecordsStatus`, and `copyAll` returns a `CopyResult`. Both are then flattened into text for a fitter at a terminal. That is right for a person, but a nightly job in a workshop that wants to know how many writes still wait has to parse sentences. The exit code alone does not help much, because 4 covers both a server out of reach and a server reached with writes still waiting.

Two details make the text hard to parse safely. `print` writes each string of `s.notices` as a line of its own, with no prefix, so a reader can only recognise a notice by it being none of the labelled lines. The last contact goes through `toLocalTime()` and `Qt::ISODate`, which gives a time without a zone. A contact at 08:15 UTC on 12 May 2026 prints as `last contact: 2026-05-12T10:15:00` on a laptop two hours ahead, and another machine cannot tell which instant that is.

There is no way to ask for anything else today. `recordsCommand` accepts `status` and `sync` only when `args.size()` is 1, so `status --json` gets the usage message and exit 2. `copy` demands exactly three arguments, so `copy --to URL --json` ends in the same way with its four.

I considered making the text itself stricter, for example by giving notices a prefix and the time a zone. That would change output which people, and perhaps scripts, already read, and it would still leave everyone writing a line parser. A separate form behind an option leaves the existing lines as they are. JSON is the obvious choice because Qt Core brings `QJsonObject` and `QJsonDocument`, and the change journal already describes its entries as JSON objects.

For the option I take a copy of `args`, remove each `--json` from it and match what remains against the same conditions as before. The option may then stand before or after `--to URL`, and repeating it does no harm. Matching only a trailing `--json` would be slightly stricter, but it would reject `copy --json --to URL` for no good reason. One malformed input takes another path: `copy --to --json` counts as three arguments today and reaches `copy` with `--json` as the target, while afterwards only two remain and the copy usage message appears. Both usage texts gain a mention of the option at their end, so their present wording stays as a prefix.

The status object has the same eight keys whatever the state: `records`, `shared`, `reached`, `problem`, `waiting`, `refused`, `notices` and `lastContact`. A script can read `waiting` without first checking whether the records are shared. An absent reason is an empty string, and no notices is an empty array. I prefer that to leaving keys out, because a missing key is easily mistaken for an older program or a typing error in the script.

`lastContact` is written in UTC, so the contact from the example above becomes `2026-05-12T08:15:00Z`. When the time is not valid, the value is null rather than an empty string, because null cannot be confused with a date that failed to format. The path of a laptop's own file goes through `QDir::toNativeSeparators`, so that it has the form a person would use on that system. A server's description is passed on as it stands, because it is not a path.

The exit code must not depend on the form of the output. At present the rule for a server sits in the last line of `print`, and the rule for a local file is an early return near its top. If I repeated the expression in the JSON path, the two could drift apart, so I put the whole rule into `statusCode` and let the end of `print` return that. For shared records that were reached with 3 writes waiting, the present expression gives 4 and `statusCode` also gives 4. The JSON object then has `"reached":true` and `"waiting":3`, which tells the script which of the two reasons for a 4 applies. For records that are not shared, `statusCode` returns 0 at its first operand.

For a copy, the object holds `ok`, `error`, `carsMatchedByPlate`, `notices` and `tables`. The last maps each table name to its `copied` and `present` counts. I build it from whatever `r.tables` contains, so a table that the copy never reached is absent, just as the text form skips it. A zero there would claim that the table had been looked at. `QJsonObject` orders its keys itself, so the fixed order of the text output means nothing here, and a consumer should look tables up by name.

A copy that stops partway needs a decision. The object already carries `"ok":false` together with the error, so the JSON path prints it and returns 2 without a second message on stderr. A copy that took over 12 cars and then lost the connection would give `"cars":{"copied":12,"present":0}` beside the reason, and the script still sees exit code 2. The `copying ...` line for each table goes to `std::cerr`, so it can stay in both forms without disturbing stdout.

Usage errors and failures to open the records happen before there is any result, and they keep going through `bad`. With `--json` a caller therefore finds stdout empty, a message on stderr and exit code 2. I think that is better than inventing a second, half-filled object. It also means that a script has to tell the two kinds of 2 from a copy apart by whether stdout holds an object.

One point outside this code has to be checked. The command line's entry point hands its operands to `recordsCommand` together with the resolved `--records` value. Since `--to` reaches this function as an ordinary operand, `--json` probably does too, but a stricter check of options earlier on would have to let it through. The notes in the header for these subcommands also describe only the text lines, and they could mention the option later.

Tests should pin down that `status --json` on a local records file prints one line that parses as an object, with `shared` false, `waiting` 0 and exit code 0. A server out of reach should give `reached` false and exit code 4 in both forms. For the copy, `--json` before and after `--to URL` should behave alike, and a second copy should report its rows under `present`. An extra operand such as `status --json now` must still give the usage message and exit 2, and the output without the option should be compared with today's text in full.

@@ -3,7 +3,8 @@
  * and print the RecordsStatus that sync returns. copy opens this laptop's records file and a
  * server, passes both database connections to copyAll, and prints a count for each table. The
  * location is the --records value, else the user's options, else the default. Each usage or open
- * error goes through bad and exits 2; otherwise print gives 0 or 4 and copy gives 0 or 2.
+ * error goes through bad and exits 2; otherwise print gives 0 or 4 and copy gives 0 or 2. With
+ * --json the result is one JSON object on stdout instead of the text, with the same exit code.
  */
 #include "RecordsCommands.h"
 
@@ -13,6 +14,9 @@
 #include "UserOptions.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 
 #include <iostream>
@@ -38,6 +42,55 @@
         return given;
     const QString configured = records::readUserOptions().records;
     return configured.isEmpty() ? CarRecords::defaultLocation() : configured;
+}
+
+// One JSON object on a line of its own: all that --json puts on stdout.
+void printObject(const QJsonObject &o)
+{
+    std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// Records that are not shared always give 0. On a server 0 needs both: reached with 3 waiting gives
+// 4, and not reached with 0 waiting also gives 4.
+int statusCode(const RecordsStatus &s)
+{
+    return !s.shared || (s.reached && s.waiting == 0) ? 0 : 4;
+}
+
+// The status for a script. Every key is there whatever the state; the last contact is in UTC, null
+// when there is none.
+QJsonObject statusObject(const RecordsStatus &s)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("records"), s.shared ? s.where : QDir::toNativeSeparators(s.where));
+    o.insert(QStringLiteral("shared"), s.shared);
+    o.insert(QStringLiteral("reached"), s.reached);
+    o.insert(QStringLiteral("problem"), s.problem);
+    o.insert(QStringLiteral("waiting"), s.waiting);
+    o.insert(QStringLiteral("refused"), s.refused);
+    o.insert(QStringLiteral("notices"), QJsonArray::fromStringList(s.notices));
+    o.insert(QStringLiteral("lastContact"),
+        s.lastContact.isValid() ? QJsonValue(s.lastContact.toUTC().toString(Qt::ISODate)) : QJsonValue());
+    return o;
+}
+
+// The copy's result for a script. A table the copy did not reach is absent, not zero.
+QJsonObject copyObject(const records::sync::CopyResult &r)
+{
+    QJsonObject tables;
+    for (const auto &table : r.tables) {
+        QJsonObject counts;
+        counts.insert(QStringLiteral("copied"), table.second.added);
+        counts.insert(QStringLiteral("present"), table.second.present);
+        tables.insert(table.first, counts);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("ok"), r.ok);
+    o.insert(QStringLiteral("error"), r.error);
+    o.insert(QStringLiteral("carsMatchedByPlate"), r.carsMatchedByPlate);
+    o.insert(QStringLiteral("notices"), QJsonArray::fromStringList(r.notices));
+    o.insert(QStringLiteral("tables"), tables);
+    return o;
 }
 
 // The status as the command prints it; its exit code.
@@ -65,12 +118,10 @@
         std::cout << "last contact: " << s.lastContact.toLocalTime().toString(Qt::ISODate).toStdString() << "\n";
     for (const QString &n : s.notices)
         std::cout << n.toStdString() << "\n";
-    // Exit 0 needs both: reached with 3 waiting gives 4, and not reached with 0 waiting also gives
-    // 4.
-    return s.reached && s.waiting == 0 ? 0 : 4;
-}
-
-int copy(const QString &from, const QString &to)
+    return statusCode(s);
+}
+
+int copy(const QString &from, const QString &to, bool json)
 {
     // Both ends are checked before anything is opened, so "copy --to records.sqlite" or a missing
     // source file fails with exit 2 and touches nothing.
@@ -97,6 +148,11 @@
         r = records::sync::copyAll(
             a, b, [](const QString &table) { std::cerr << "copying " << table.toStdString() << "...\n"; });
     }
+    // The object says itself whether the copy stopped and why, so nothing more goes to stderr.
+    if (json) {
+        printObject(copyObject(r));
+        return r.ok ? 0 : 2;
+    }
     for (const QString &n : r.notices)
         std::cout << n.toStdString() << "\n";
     // Tables are printed in this fixed order, and a table missing from r.tables is skipped rather
@@ -121,23 +177,31 @@
 
 int recordsCommand(const QStringList &args, const QString &location)
 {
-    const QString what = args.value(0);
+    // --json may stand anywhere among the arguments; the forms below are matched without it.
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const QString what = rest.value(0);
     if (what == QLatin1String("copy")) {
         // Only the exact form "copy --to URL" is accepted; the source is resolved as for status,
         // so --records can name another local file.
-        if (args.size() != 3 || args[1] != QLatin1String("--to"))
-            return bad(QStringLiteral("usage: kelvane-cli records copy --to postgresql://USER@HOST/DATABASE"));
-        return copy(where(location), args[2]);
+        if (rest.size() != 3 || rest[1] != QLatin1String("--to"))
+            return bad(QStringLiteral("usage: kelvane-cli records copy --to postgresql://USER@HOST/DATABASE [--json]"));
+        return copy(where(location), rest[2], json);
     }
     // status and sync take no further operands, and both run the same sync call.
-    if ((what != QLatin1String("status") && what != QLatin1String("sync")) || args.size() != 1)
-        return bad(QStringLiteral("usage: kelvane-cli records status | records sync | records copy --to URL"));
+    if ((what != QLatin1String("status") && what != QLatin1String("sync")) || rest.size() != 1)
+        return bad(QStringLiteral("usage: kelvane-cli records status | records sync | records copy --to URL "
+                                  "(each takes --json)"));
     CarRecords records;
     if (!records.open(where(location)))
         return bad(QStringLiteral("the car records cannot be used: %1").arg(records.lastError()));
     // Both reach the server now: status says whether it is reached, sync sends what waits too (which
     // the laptop does whenever it reaches the server).
-    return print(records.sync());
+    const RecordsStatus status = records.sync();
+    if (!json)
+        return print(status);
+    printObject(statusObject(status));
+    return statusCode(status);
 }
 
 } // namespace kelvane
